The helper and leaf processes mishandle unusual FILE paths. A non-ASCII character in FILE turns into a different one, and a space splits the path on its way to the leaf. Both should use the FILE they were given, as far as the ANSI code page can express it, so that their ids land where the tests look.

The descendant tests depend on an exact file name: each process writes its id to FILE.helper or FILE.leaf, and the tests read those names back. FILE arrives in `runHelper` as narrow text, and `wideFile` is built by copying that text char by char into a `std::wstring`. This is only correct for ASCII. The other bytes are in the process's ANSI code page and need decoding. The leaf's command line then appends `wideFile` without quotes, although the program path before it is quoted.

Take a FILE of `C:\tmp\ü` under code page 1252. The last character is the byte 0xFC, which is negative where `char` is signed, so the copy yields U+FFFC and both ids go to a name nobody reads. Decoding with `MultiByteToWideChar` and `CP_ACP` yields U+00FC. Now take `C:\my tmp\a`, handed to the helper as one quoted argument. Today the leaf is started with `--tavix-leaf=C:\my tmp\a`, which it parses as the two arguments `--tavix-leaf=C:\my` and `tmp\a`. The leaf then probably does not recognise itself as a helper process at all. With quotes around the whole argument it receives `--tavix-leaf=C:\my tmp\a` as one piece.

Casting each byte to `unsigned char` before widening would be shorter, but it is only right for Latin-1 and would break a multi-byte code page. Taking FILE from the wide command line would also keep characters that the code page lacks, but I would then have to redo the argument splitting that the runtime has already done. I accept that limit: a character lost before the argument reaches `runHelper` cannot be recovered by decoding. An empty FILE stays empty, because the size query answers 0 for empty input. Plain ASCII paths without spaces give the same `wideFile` as before.

The quoting has one weak spot: a FILE ending in a backslash would escape the closing quote. FILE is a prefix that gets `.helper` or `.leaf` appended, so it should end in a name. A test should start the helper with a quoted FILE containing both a space and an `ü`, on a code page that has that letter, and expect both id files under exactly that name.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// Decodes a program argument, which arrives in the process's ANSI code page, so that a path with
+// non-ASCII characters names the same file here as in the process that passed it.
+std::wstring widenArgument(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only asks for the length; it answers 0 for empty text, which stays empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The driver doubles as the helper processes of the descendant tests: "--tavix-helper=FILE"
 // starts a "--tavix-leaf=FILE" child, each writes its id to FILE.helper or FILE.leaf, and both
 // wait until they are ended.
@@ -163,13 +175,13 @@
     // rfind with position 0 tests only whether the argument starts with the prefix.
     const bool isLeaf = argument.rfind(leaf, 0) == 0;
     const std::string file = argument.substr(isLeaf ? leaf.size() : helper.size());
-    const std::wstring wideFile(file.begin(), file.end());
+    const std::wstring wideFile = widenArgument(file);
     if (!isLeaf) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         // The helper starts this same program again as its leaf and closes the handles at once,
-        // without waiting for it.
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --tavix-leaf=" + wideFile;
+        // without waiting for it. The quotes keep a path with spaces one argument.
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" \"--tavix-leaf=" + wideFile + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
